The injection-time tests hardly check which value ends up in which parameter. The channel-count test fills its block with one repeated byte and only asks whether each parameter was written, so swapped channels or swapped bytes would pass. The scaling test skips ids 15 to 18. No injection-time test checks what the later channels show once a frame with fewer channels arrives. Please make these tests pin the exact raw value of ids 13 to 28, the scaled values of ids 15 to 18, and the values kept across frames of different channel counts. Decoder behaviour must stay as it is.

The channel-count test presets ids 13 to 28 to a raw value of -1, feeds a block in which every byte is 0x01, and compares `rawValue != -1` with whether the id belongs to a channel that the frame carries. That proves how many parameters are written, but says nothing about what is written. Since every pair of bytes gives 0x0101, or 257, the parameters that lie fully inside the block all receive the same number.

The consequence is easy to show with a 16-byte block. Today ids 13 and 14 both read 257, and so do ids 15 to 20. A decoder that exchanged two channels, exchanged the two values within a channel, or read the high byte first would still store 257 everywhere and pass. I want a block whose bytes count up instead. With bytes starting at 1, id 13 must read 0x0201, which is 513, and id 14 must read 0x0403, which is 1027. Any exchange of ids or bytes then gives a different number.

I put the rising bytes into a small helper, `TimesBlock`, and the expected value into a second one, `TimesRaw`, which combines two bytes of the block with the low byte first. Writing sixteen literals for each block length would be harder to read and easy to get wrong. Computing the expectation from the block in the test is acceptable here because the rule is one line long and does not call the decoder. Rising bytes also ensure that the two bytes of a value always differ, so a wrong byte order cannot hide.

The edge case is a block that is shorter than the channels read from it. Blocks of 20 and 28 bytes stop one channel short, and an empty block has no channel at all. The decoder then reads on into whatever follows. In this test the OBD and map-row blocks are empty, so the next two bytes are zero length bytes, and positions past the received bytes read as 0. With 20 bytes, id 22 still comes from the block and must be 0x1413, or 5139, while ids 23 and 24 must be 0. `TimesRaw` therefore returns 0 past the end of the block, and its comment says under which condition that holds.

The exact comparison replaces the written-or-not comparison without weakening it. Ids beyond the frame's channels are expected to keep -1, and no expected value for a written id can be -1, because `TimesRaw` returns either a combination of two bytes or 0. The `-1` preset and its comment stay valid, and the failure message keeps the block length and the id.

The scaling test checks ids 13, 14, 19 and 20, which leaves the two middle channels open. Its first two checks use raw 1000 with 0.004 ms and raw 20 with 0.1 ms. The raw values rise by one per channel, so ids 15 and 17 should show 4.004 and 4.008, and ids 16 and 18 should show 2.1 and 2.2. I keep the same 1e-12 tolerance and write these as plain checks beside their neighbours, since four literals are clearer than a loop here.

The remaining case is a sequence of frames. The `-1` marks already imply that a frame does not touch the channels it lacks, but only on a fresh fixture that has seen one frame. I add a test that carries one fixture through 8, 4 and then 6 channels, each with a different first byte, and keeps a running array of the sixteen expected values. After the 4-channel frame, ids 13 to 20 must show the new bytes, while ids 21 to 28 must still show the first frame's values. After the 6-channel frame, only ids 25 to 28 keep them.

I assume that the channel count is taken afresh from each frame's block length and that ids 21 to 28 follow the same order as ids 13 to 20; both are probably so, given how the existing expectation counts ids. Nothing outside the tests has to change. I leave the scaled values of ids 21 to 28 out, because the scaling test does not feed those channels.

@@ -343,6 +343,21 @@
 
 // --- Injection times ---
 
+// An injection-time block whose bytes rise from first, so that no two of its 16-bit values are
+// equal and none reads the same with its bytes swapped.
+Bytes TimesBlock(std::size_t length, std::uint8_t first) {
+    Bytes b;
+    for (std::size_t i = 0; i < length; ++i) b.push_back(static_cast<std::uint8_t>(first + i));
+    return b;
+}
+
+// The raw value such a block gives parameter 13 + index, low byte first. Past the block's end it
+// is 0, as long as only empty blocks follow in the frame.
+int TimesRaw(const Bytes& block, std::size_t index) {
+    const std::size_t at = 2 * index;
+    return at + 1 < block.size() ? (block[at] | (block[at + 1] << 8)) : 0;
+}
+
 TEST(LiveFrame, InjectionTimesByChannelCount) {
     struct Case {
         int blockLength, channels;
@@ -355,10 +370,14 @@
         // The -1 marks show which parameters the frame wrote.
         for (int id = 13; id <= 28; ++id) f.p(id).rawValue = -1;
         LiveFrameSpec spec;
-        spec.times = Bytes(c.blockLength, 0x01);
+        spec.times = TimesBlock(c.blockLength, 1);
         f.feed(spec);
-        for (int id = 13; id <= 28; ++id)
-            EXPECT_EQ(f.p(id).rawValue != -1, id < 13 + 2 * c.channels) << "length " << c.blockLength << " id " << id;
+        // Blocks of 20 and 28 bytes stop one channel short and an empty one has no channel at all;
+        // the values missing from them read as 0.
+        for (int id = 13; id <= 28; ++id) {
+            const int expected = id < 13 + 2 * c.channels ? TimesRaw(spec.times, id - 13) : -1;
+            EXPECT_EQ(f.p(id).rawValue, expected) << "length " << c.blockLength << " id " << id;
+        }
     }
 }
 
@@ -372,6 +391,10 @@
     // Id 19 reads 0x03EB = 1003 x 0.004 = 4.012 and id 20 reads 0x17 = 23 x 0.1 = 2.3.
     EXPECT_NEAR(f.p(13).value, 4.0, 1e-12);  // 1000 x 0.004 ms
     EXPECT_NEAR(f.p(14).value, 2.0, 1e-12);  // 20 x 0.1 ms
+    EXPECT_NEAR(f.p(15).value, 4.004, 1e-12);  // 1001 x 0.004 ms
+    EXPECT_NEAR(f.p(16).value, 2.1, 1e-12);    // 21 x 0.1 ms
+    EXPECT_NEAR(f.p(17).value, 4.008, 1e-12);  // 1002 x 0.004 ms
+    EXPECT_NEAR(f.p(18).value, 2.2, 1e-12);    // 22 x 0.1 ms
     EXPECT_NEAR(f.p(19).value, 4.012, 1e-12);
     EXPECT_NEAR(f.p(20).value, 2.3, 1e-12);
 }
@@ -390,6 +413,26 @@
     EXPECT_EQ(f.p(18).rawValue, 0x1234);
     EXPECT_EQ(f.p(19).rawValue, 0x5678);
     EXPECT_EQ(f.p(20).rawValue, 0x9ABC);
+}
+
+// A frame writes the channels it carries; the later ones keep what an earlier frame gave them.
+TEST(LiveFrame, FewerChannelsKeepTheLaterOnes) {
+    LiveFixture f;
+    struct Step {
+        std::size_t length;
+        int channels;
+        std::uint8_t first;
+    };
+    const Step steps[] = {{32, 8, 0x01}, {16, 4, 0x41}, {24, 6, 0x81}};
+    int expected[16] = {};  // ids 13-28, carried from step to step
+    for (const Step& s : steps) {
+        LiveFrameSpec spec;
+        spec.times = TimesBlock(s.length, s.first);
+        f.feed(spec);
+        for (int i = 0; i < 2 * s.channels; ++i) expected[i] = TimesRaw(spec.times, i);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(f.p(13 + i).rawValue, expected[i]) << "length " << s.length << " id " << (13 + i);
+    }
 }
 
 // --- OBD block ---
